The step tests barely check a second run on the same engine. The call-by-call comparison always starts from a fresh engine, and the one test that runs twice compares only the drawn values and the first screen line of the second run. A variable left over from the first run, such as an old sum, would pass unnoticed. That test can also loop forever if the step machine never returns to step 0. Two consecutive complete runs should both match the table, in each combination of manual and automatic, and a run that does not end should fail.

The call-by-call test builds a new `rig::Rig`, fetches one `automatic` flag and walks `kRun` once. Everything it establishes therefore holds for an engine whose variables still have their initial values. The engine declares `x`, `sum` and the array `m` with zero initial values, so a fresh engine is the most forgiving starting point there is. A step that should set a variable but only shows the right caption can look correct there.

The step that sets the sum to 0 is the clearest case. Suppose it wrote the caption "0" but did not store 0 in the variable. In a first run the variable is 0 anyway, so the captions and the total come out right. In a second run the additions start from the previous total, and what the learner sees from then on is wrong.

The only test here that completes two runs is `runsContinueOneRandomSequence`, and it does not close that gap. After both runs it compares `r.random.values` with the reference sequence, then `r.screen.line(0)` with the values drawn by the second run. The sum line is never read, and neither is anything the first run put on the screen.

Example numbers make this concrete. Say the source hands out 0, 3, 1, 2, 3 in the first run and 1, 1, 0, 2, 3 in the second. The program adds 2 to each, so the runs hold 2, 5, 3, 4, 5 with total 19 and 3, 3, 2, 4, 5 with total 17. With the stale sum, the second run ends at 36. The present test still passes, because the drawn values and the first screen line are both correct.

With the new checks the same fault is caught twice. In `completeRun` the second pass over the table should fail where the sum is meant to be 3 after the first addition but shows 22, if not earlier. In `runsContinueOneRandomSequence` the second run's line 1 is compared with "Сумма = 17", so 36 fails there too.

The same test has a second fault, in its loop. It calls `bbNextClick` while `nextStep()` is not 0, with no other limit. If the last step left `NextStep` at 14, and a step outside the range does nothing, as `stepOutsideRangeDoesNothing` says, then every further click changes nothing and the loop never ends. A test meant to report a broken step machine would hang instead.

I replace that condition with a count. Start already executes the first call, so a complete run needs `kCalls - 1` clicks on Next, which is 37. After them the test requires `nextStep()` to be 0. For the machine stuck at 14 this gives an ordinary failure with 14 against 0. For the working program the number of clicks is the same as before, because the step returns to 0 on the last of the 38 calls.

For the table comparison, wrapping the existing body in another loop would work, but it would indent a long function one level deeper and bury the single-run logic. I prefer to move the body into a private member function, `checkRun`, which takes the rig, the number of the run and the mode. `completeRun` then only builds the rig and asks for two runs on it. `checkRun` goes under `private:`, since it is not a test of its own, and `private slots:` opens again for the tests after it.

The existing body cannot simply be called twice, because it binds `drawn` to the whole of `r.random.values`. At the start of a second run that vector already holds five values while `drawnSoFar` is 0, so the check on the number of draws would fail on a correct program. Indexing from the front would also read the first run's values. So `checkRun` notes how many values exist on entry, and `drawn` becomes a copy of those that come after. The expectations computed from `drawn` then refer to the current run without further changes.

That copy is made once per call and has at most five elements, so its cost does not matter in a test. The offset is a `std::ptrdiff_t`, because it is added to a vector iterator, and I include `<cstddef>` for it. Keeping a vector rather than a pair of iterators lets the indexing that follows stay as it is.

The check on `r.random.ranges` needs the same care. Today it expects exactly five requests, each for range 4. After a second run there are ten. I make the expected length five times the run number, which keeps the check at five for a first run and pins ten after the second. The parentheses in the vector's constructor still matter, so the comment keeps that warning in general wording.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRun` returns to `completeRun`, not out of the test. Without a guard, the second run would start on an engine already known to be wrong and add misleading messages. `QTest::currentTestFailed()` between the two runs prevents that. The failure messages also gain the run number, since the call and step alone no longer tell which run failed.

The mode of the second run matters as well as its presence. After an automatic run, an `Auto` flag left set would make a manual run switch the timer on, and after a manual run the automatic one must still start the timer properly. So the data table has four rows, covering both modes in both positions. Each mode still occurs as a first run on a fresh engine, so nothing the two existing rows cover is lost.

In `runsContinueOneRandomSequence` I compute the reference sequence first, so each run's first two screen lines can be compared as soon as the run ends. Run 0 uses the values at 0 to 4 and run 1 those at 5 to 9. The comparison of all ten recorded values stays at the end, and it still shows that the second Start does not seed the source again. The comments that describe a single run, or name `completeRun` as the place where `kRun` is indexed, have to follow.

@@ -1,8 +1,11 @@
-// The step machine over one complete run, call by call, and its edge cases.
+// The step machine over two complete runs in a row on one engine, call by call, and its edge
+// cases.
 
 #include "rig.h"
 
 #include <QtTest>
+
+#include <cstddef>
 
 using rig::Colour;
 using rig::Mode;
@@ -91,8 +94,8 @@
 // Steps 0 and 1 make 2 calls, five rounds of steps 2 and 3 make 10, step 4 one, five rounds of 5
 // and 6 ten, steps 7 to 9 three, five rounds of 10 and 11 ten, and steps 12 and 13 two: 38.
 constexpr int kCalls = 38;
-// Stops the build when a row is added or dropped without kCalls following, since completeRun uses
-// kCalls as its bound for indexing kRun.
+// Stops the build when a row is added or dropped without kCalls following, since checkRun uses
+// kCalls as its bound for indexing kRun, and runsContinueOneRandomSequence as the length of a run.
 static_assert(sizeof kRun / sizeof kRun[0] == kCalls);
 
 Colour colourOf(char c) {
@@ -153,25 +156,48 @@
 
 } // namespace
 
-// completeRun drives the engine through the whole of kRun, by hand and by timer; the other tests
-// take single edges, such as a step number out of range, an early Stop or a second run. Engine
-// tests build their own Rig, so no state passes from one to another.
+// completeRun drives one engine through the whole of kRun twice in a row, by hand and by timer in
+// each combination; the other tests take single edges, such as a step number out of range, an
+// early Stop or the random sequence across two runs. Engine tests build their own Rig, so no
+// state passes from one to another.
 class StepsTest : public QObject {
     Q_OBJECT
 private slots:
     void completeRun_data() {
-        QTest::addColumn<bool>("automatic");
-        QTest::newRow("manual: Start, then Next") << false;
-        QTest::newRow("automatic: Auto, then ticks") << true;
-    }
-
+        // Manual is Start, then Next; automatic is Auto, then ticks.
+        QTest::addColumn<bool>("firstAutomatic");
+        QTest::addColumn<bool>("secondAutomatic");
+        QTest::newRow("manual, then manual") << false << false;
+        QTest::newRow("manual, then automatic") << false << true;
+        QTest::newRow("automatic, then manual") << true << false;
+        QTest::newRow("automatic, then automatic") << true << true;
+    }
+
+    // The first run finds the engine's variables at their initial values, the second finds what
+    // the first left in them. A step that shows a starting value without storing it can pass the
+    // first run, but not the second.
+    void completeRun() {
+        QFETCH(bool, firstAutomatic);
+        QFETCH(bool, secondAutomatic);
+        rig::Rig r;
+        checkRun(r, 1, firstAutomatic);
+        // A failed check returns from checkRun only. A second run on an engine already known to be
+        // wrong would just add misleading messages.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkRun(r, 2, secondAutomatic);
+    }
+
+private:
     // Issues one command per row of kRun and compares everything visible after it. Captions and
     // screen text are worked out from the values the recording random source handed out, so the
     // test needs no fixed numbers. Both modes must match the same table and differ only in how
-    // often the timer is switched on.
-    void completeRun() {
-        QFETCH(bool, automatic);
-        rig::Rig r;
+    // often the timer is switched on. Runs on one rig are numbered from 1, and each one before
+    // this must have been complete.
+    void checkRun(rig::Rig& r, int run, bool automatic) {
+        // The recorded values before this position belong to earlier runs.
+        const auto earlier = static_cast<std::ptrdiff_t>(r.random.values.size());
         int drawnSoFar = 0;
         for (int call = 0; call < kCalls; ++call) {
             const Expected& e = kRun[call];
@@ -191,7 +217,8 @@
             // CHECK_FIELD picks this variable up by name from the surrounding scope, so it must be
             // declared before the first check and keep its name.
             const std::string where =
-                "call " + std::to_string(call) + " (step " + std::to_string(e.step) + ")";
+                "run " + std::to_string(run) + ", call " + std::to_string(call) + " (step " +
+                std::to_string(e.step) + ")";
             CHECK_FIELD("the next step", r.engine.nextStep(), e.next);
             CHECK_FIELD("the highlighted line", r.highlighted(), e.line);
             CHECK_FIELD("x's caption", r.xx.text, std::string(e.xx));
@@ -199,8 +226,8 @@
             CHECK_FIELD("the cells' colours", cellColours(r), expectedCellColours(e));
             CHECK_FIELD("sum's colour", r.lSum.colour, colourOf(e.sumColour));
 
-            // The values drawn so far, each 2..5, from random(4) + 2.
-            const std::vector<int>& drawn = r.random.values;
+            // The values this run has drawn so far, as recorded: 0..3 each, shown plus 2.
+            const std::vector<int> drawn(r.random.values.begin() + earlier, r.random.values.end());
             // Step 2 alone draws, one value each time. Checking the count here also guards the
             // indexing below: no row has filled, sumOf or valuesShown above the number of values
             // drawn by then.
@@ -267,11 +294,12 @@
         QCOMPARE(std::string(r.screen.line(2)), std::string("Программа закончена..."));
         // Five values of at least 2 and at most 5 give 10 to 25.
         QVERIFY(total >= 10 && total <= 25);
-        // Five draws, each asked for range 4. The parentheses matter: braces would make a vector
-        // of the two elements 5 and 4.
-        QCOMPARE(r.random.ranges, std::vector<int>(5, 4));
-    }
-
+        // Five draws in each run up to this one, each asked for range 4. The parentheses matter:
+        // braces would ask for a vector of two elements, the count and 4.
+        QCOMPARE(r.random.ranges, std::vector<int>(static_cast<std::size_t>(run) * 5, 4));
+    }
+
+private slots:
     void stepOutsideRangeDoesNothing_data() {
         QTest::addColumn<int>("step");
         // The valid steps are 0 to 13, so 14 and -1 are the nearest numbers outside on either
@@ -320,14 +348,6 @@
 
     void runsContinueOneRandomSequence() {
         rig::Rig r(77);
-        for (int run = 0; run < 2; ++run) {
-            r.engine.bbStartClick();
-            // Step 13 sets the next step back to 0, which ends the loop. Start has already moved
-            // it to 1, so the loop is entered.
-            while (r.engine.nextStep() != 0) {
-                r.engine.bbNextClick();
-            }
-        }
         // Same seed and same range, drawn ten times without a break. The two runs match it only if
         // the second Start does not seed the source anew.
         demo::SeededRandom reference(77);
@@ -335,12 +355,28 @@
         for (int i = 0; i < 10; ++i) {
             expected.push_back(reference.next(4));
         }
+        for (int run = 0; run < 2; ++run) {
+            r.engine.bbStartClick();
+            // Start makes the first call of the run, Next the others. The loop counts calls and
+            // does not wait for step 0, so a step machine that never gets back there fails the
+            // check below instead of hanging the test.
+            for (int call = 1; call < kCalls; ++call) {
+                r.engine.bbNextClick();
+            }
+            QCOMPARE(r.engine.nextStep(), 0);
+            // Run 0 shows the values at 0 to 4 of the sequence, run 1 those at 5 to 9. Each sum
+            // covers its own run alone.
+            std::string values;
+            int total = 0;
+            for (int i = run * 5; i < run * 5 + 5; ++i) {
+                const int value = expected[static_cast<std::size_t>(i)] + 2;
+                values += "    " + std::to_string(value);
+                total += value;
+            }
+            QCOMPARE(std::string(r.screen.line(0)), values);
+            QCOMPARE(std::string(r.screen.line(1)), "Сумма = " + std::to_string(total));
+        }
         QCOMPARE(r.random.values, expected);
-        std::string second;
-        for (int i = 5; i < 10; ++i) {
-            second += "    " + std::to_string(expected[static_cast<std::size_t>(i)] + 2);
-        }
-        QCOMPARE(std::string(r.screen.line(0)), second);
     }
 
     void stopRightAfterStart() {
